The "All fill letters" and "Available letters" labels copy a control character in the letter set, such as a tab or line feed, straight into the list. It then looks like an empty entry or breaks the line. Show its character code instead, so users can find the stray character.

ListedLetters builds the label text by appending each char of letters unchanged, with ", " between entries. This works for characters that have a visible form, but a control character has none. A tab shows up as a gap between two commas, and a line feed can split the label. The window passes LetterLabelText and AvailLabelText through LettersToQ into LetterLbl and AvailLbl, so the user sees an odd gap with no hint of which character causes it. I still have to check whether LettersToQ treats such characters specially; probably it only converts the encoding.

I want the listing to write such a character as its decimal code in parentheses. Rejecting control characters in LetterSetFault is the other obvious route, but it would turn letter sets that are accepted today into failures, and the board header says that any code other than a space or a full stop is a letter. Changing only the displayed text leaves the stored letters and the analysis alone. I put the conversion in a small static helper, so ListedLetters keeps its loop and its separator handling.

With the letters A, tab, B, the present loop appends "A, ", a raw tab and ", B" to the heading. With the helper it appends "A, (code 9), B". For "ABC" both give "A, B, C", because ShownLetter returns an ordinary character as a string of length one.

The range test needs care, because char may be signed. A byte such as 0xC9 would then be negative and would pass a plain "below 32" comparison, so I convert to unsigned char first. Codes 0 to 31 and 127 count as control characters, and bytes from 128 up stay as they are, since they may be accented letters. I avoid std::iscntrl because its answer depends on the locale. A test should pin down a tab in the middle of the list, code 127, a high byte that stays unchanged, and an empty letter set that still gives only the heading.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace spandle {
+
+// A control character: it has no visible form, and a line feed would break a label. Codes from
+// 128 up are not counted, as they may be accented letters.
+static bool IsControlCode(int code) {
+  return code < 32 || code == 127;
+}
+
+// `letter` as the label texts show it: the character itself, or "(code 9)" and the like for a
+// control character.
+static std::string ShownLetter(char letter) {
+  // Through unsigned char, so that codes from 128 up do not turn negative.
+  const int code = static_cast<unsigned char>(letter);
+  if (IsControlCode(code)) return "(code " + std::to_string(code) + ")";
+  return std::string(1, letter);
+}
 
 std::string LetterSetFault(const std::string& letters) {
   for (const char ch : letters) {
@@ -76,7 +91,7 @@
   std::string text = heading;
   for (size_t i = 0; i < letters.size(); ++i) {
     if (i > 0) text += ", ";
-    text += letters[i];
+    text += ShownLetter(letters[i]);
   }
   return text;
 }
